The service loop tests do not check what becomes of the posted control requests. In the test where requests and ticks interleave, a loop that loses, merges or reorders them still passes, and in the disabled-timer test any request at all counts as the stop. Pin down that requests arrive once and in order, also when they are posted before the loop runs or from inside a handler. Requests behind the one that terminates the loop must stay unhandled, and a request must not bring a tick forward. A lost stop or pause would otherwise go unnoticed.

The loop exists to hand control requests to the service thread, yet the tests say very little about the requests themselves. The interleaving test posts twenty `kContinue` requests and then `kStop`. Its request handler looks at the overlap flag and the thread id, and calls `Terminate()` on `kStop`. The assertions afterwards cover overlap, the thread and a tick count above zero. Nothing there records which requests came through.

Take a loop that drops all twenty `kContinue` requests and delivers only `kStop`. Under the present lines the handler runs once, `overlap` and `wrong_thread` stay false, and a tick that is due from the start can still make `ticks` positive, so the test passes. The same holds for a loop that merges equal neighbouring requests. Both would be real faults in a service, because a pause that vanishes leaves the process working when the operator has asked it to rest.

Comparing against a list is the direct remedy. The poster notes each request in `posted`, the handler notes each one in `handled`, and the two vectors must be equal at the end. A plain counter would catch a loss, but not a swap, and it would let a loss and a duplicate cancel each other out. The vector comparison covers loss, duplication and order in one assertion.

Order only shows if the requests differ, and twenty identical values cannot reveal a swap among themselves. So the poster sends `kPause` when `i % 3` is 0 and `kContinue` otherwise. The sequence then begins pause, continue, continue, pause. If the loop exchanged the first two, `handled` would begin with continue and the comparison would fail, whereas the present handler would not notice. Equal neighbours remain in the sequence on purpose, since they are what a merging loop would collapse.

This test is a good place for the check, because a tick sleeps for 3ms while the poster sends about one request per millisecond. Several requests can therefore pile up behind a running tick, which is the situation where a queue is most likely to go wrong. The number of requests and the sleeps keep their values, so the existing overlap check is exercised as before.

The two vectors need no mutex. Only the poster thread appends to `posted` while it runs, and only the thread inside `Run()` appends to `handled`. The closing `kStop` is added to `posted` after `poster.join()`, on the main thread, just before the comparison. Because the handler terminates the loop on `kStop`, and that request is posted last, a first-in, first-out loop has handled the other twenty by then.

The disabled-timer test has a smaller version of the same gap. Its handler ignores its argument and terminates on whatever arrives, so a loop that turned `kStop` into `kPause` would pass. I keep the unconditional `Terminate()`, because making it depend on `kStop` would turn a wrong value into a hang. Recording the value and expecting exactly one `kStop` gives a readable failure instead.

Next come the cases that no interleaving produces reliably. Requests can be queued before `Run()` is called, for example when a signal arrives early in startup. A new test posts pause, continue, stop and pause again, and only then runs the loop. The expected result is pause, continue, stop. The trailing pause must stay unhandled, because the header of `ServiceLoop` promises that `Terminate()` makes `Run()` return after the handler in progress. This needs no second thread, so the outcome does not depend on scheduling.

A handler may also post. I let a due tick post `kPause`, the pause handler post `kContinue`, and the continue handler post `kStop`. The handler records its request after its own call to `Post()`. If `Post()` ever ran the handler directly, the innermost request would be recorded first and the list would read stop, continue, pause. With proper queueing it reads pause, continue, stop. A loop that held its lock across a handler would probably block here, which is also worth finding out. The manual clock moves by exactly one interval of 5ms, so the test expects one tick and no second one.

The last edge is a request that arrives while the loop waits for a tick. Such a request ends the wait early, and a careless loop could take any wake-up for the end of the interval. The new test uses an interval of one hour and moves the clock by 59 minutes, so one minute is left. The poster holds back until the loop has read the clock again after `EnableTimer()`, and then posts a pause and a continue. Both handler calls must find `ticks` at 0.

The same test confirms that the tick is only held back and not lost. The continue handler moves the clock by the missing minute, which puts the tick exactly at its due time, and the tick handler terminates the loop. The expected values are 0 and 0 before the two requests and 1 at the end. Without that second half, a loop whose timer died on the first request would look correct. Moving the clock inside the handler also spares me a race between the clock and a waiting loop.

I considered asserting whether a request or a tick goes first when both are ready at the same moment. The header only says that they are handled one after another, so a test for that would fix a detail that nobody has promised. In the new tests the two therefore never compete: either the timer is off, or the tick is not yet due, or the tick itself posts the request. I likewise leave out calling `Terminate()` before `Run()`, because its meaning is not stated and would have to be settled first.

If the poster's wait for a clock reading fails, the test should still end cleanly. That is why the check on the poster thread is an `EXPECT_TRUE`, after which both requests are posted anyway, so that `Run()` gets its chance to finish and the thread is joined. The existing assertions on overlap, thread and ticks all stay, and the new ones rest on the documented behaviour of the loop, so I expect them to hold for the loop as it stands.

@@ -50,11 +50,15 @@
   std::atomic<bool> overlap{false};
   const auto run_thread = std::this_thread::get_id();
   bool wrong_thread = false;
+  std::vector<ControlRequest> posted;
+  std::vector<ControlRequest> handled;
   loop.EnableTimer();
   clock.Advance(5ms);
   std::thread poster([&] {
     for (int i = 0; i < 20; ++i) {
-      loop.Post(ControlRequest::kContinue);
+      // A mix, so that a change of order shows as well as a loss.
+      posted.push_back(i % 3 == 0 ? ControlRequest::kPause : ControlRequest::kContinue);
+      loop.Post(posted.back());
       std::this_thread::sleep_for(1ms);
     }
     loop.Post(ControlRequest::kStop);
@@ -63,6 +67,7 @@
       [&](ControlRequest r) {
         if (in_tick) overlap = true;
         if (std::this_thread::get_id() != run_thread) wrong_thread = true;
+        handled.push_back(r);
         if (r == ControlRequest::kStop) loop.Terminate();
       },
       [&] {
@@ -78,20 +83,74 @@
   EXPECT_FALSE(overlap);
   EXPECT_FALSE(wrong_thread);
   EXPECT_GT(ticks, 0);
+  posted.push_back(ControlRequest::kStop);
+  EXPECT_EQ(handled, posted);
 }
 
 TEST(ServiceLoopTest, DisabledTimerDoesNotTickAndStopIsHandledAtOnceWhenIdle) {
   testing::ManualMonotonicClock clock;
   ServiceLoop loop(std::chrono::hours(1), clock);
+  std::vector<ControlRequest> handled;
   int ticks = 0;
   loop.EnableTimer();
   loop.DisableTimer();
   // Long past the interval: a disabled timer still does not tick.
   clock.Advance(std::chrono::hours(2));
   std::thread poster([&] { loop.Post(ControlRequest::kStop); });
-  loop.Run([&](ControlRequest) { loop.Terminate(); }, [&] { ++ticks; });
+  loop.Run(
+      [&](ControlRequest r) {
+        handled.push_back(r);
+        loop.Terminate();
+      },
+      [&] { ++ticks; });
   poster.join();
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(handled, std::vector<ControlRequest>{ControlRequest::kStop});
+}
+
+TEST(ServiceLoopTest, RequestsPostedBeforeRunAreHandledInOrderUpToTheTerminatingOne) {
+  testing::ManualMonotonicClock clock;
+  ServiceLoop loop(5ms, clock);
+  std::vector<ControlRequest> handled;
+  loop.Post(ControlRequest::kPause);
+  loop.Post(ControlRequest::kContinue);
+  loop.Post(ControlRequest::kStop);
+  // Still queued when the stop request ends the loop.
+  loop.Post(ControlRequest::kPause);
+  loop.Run(
+      [&](ControlRequest r) {
+        handled.push_back(r);
+        if (r == ControlRequest::kStop) loop.Terminate();
+      },
+      [] {});
+  const std::vector<ControlRequest> expected = {
+      ControlRequest::kPause, ControlRequest::kContinue, ControlRequest::kStop};
+  EXPECT_EQ(handled, expected);
+}
+
+TEST(ServiceLoopTest, RequestsPostedByAHandlerAreHandledAfterItReturns) {
+  testing::ManualMonotonicClock clock;
+  ServiceLoop loop(5ms, clock);
+  std::vector<ControlRequest> handled;
+  int ticks = 0;
+  loop.EnableTimer();
+  clock.Advance(5ms);
+  loop.Run(
+      [&](ControlRequest r) {
+        if (r == ControlRequest::kPause) loop.Post(ControlRequest::kContinue);
+        if (r == ControlRequest::kContinue) loop.Post(ControlRequest::kStop);
+        if (r == ControlRequest::kStop) loop.Terminate();
+        // Noted last: a request handled inside Post() would come before this one.
+        handled.push_back(r);
+      },
+      [&] {
+        ++ticks;
+        loop.Post(ControlRequest::kPause);
+      });
+  const std::vector<ControlRequest> expected = {
+      ControlRequest::kPause, ControlRequest::kContinue, ControlRequest::kStop};
+  EXPECT_EQ(handled, expected);
+  EXPECT_EQ(ticks, 1);
 }
 
 TEST(ServiceLoopTest, EnablingStartsAFreshIntervalFromThatMoment) {
@@ -138,5 +197,35 @@
   EXPECT_LE(ticks[1] - enabled_at, kInterval + kStep);
 }
 
+TEST(ServiceLoopTest, ARequestShortOfTheIntervalBringsNoTickForward) {
+  testing::ManualMonotonicClock clock;
+  ObservedClock observed(clock);
+  ServiceLoop loop(1h, observed);
+  std::vector<int> ticks_before_request;
+  int ticks = 0;
+  loop.EnableTimer();
+  clock.Advance(59min);
+  const int seen = observed.Reads();
+  std::thread poster([&] {
+    // Having read the clock, the loop waits for the minute that is left.
+    EXPECT_TRUE(Eventually([&] { return observed.Reads() > seen; }));
+    loop.Post(ControlRequest::kPause);
+    loop.Post(ControlRequest::kContinue);
+  });
+  loop.Run(
+      [&](ControlRequest r) {
+        ticks_before_request.push_back(ticks);
+        // Only now does the tick fall due.
+        if (r == ControlRequest::kContinue) clock.Advance(1min);
+      },
+      [&] {
+        ++ticks;
+        loop.Terminate();
+      });
+  poster.join();
+  EXPECT_EQ(ticks_before_request, (std::vector<int>{0, 0}));
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace oxsms::service
